Working out where an installed directory lies relative to the running program copies every component of the paths it examines into its own heap string, only to compare a few of them and join the rest. That is a lot of allocation and cleanup for one short result, and any failed copy comes back as the same null that means nothing needs relocating. The relocation should work on the paths as they stand and allocate just the result for the comparing and joining. Relocated directories and split components must come out exactly as today.

The relocation code has a simple job that it does in an expensive way. fname_relocate obtains the program's path in full, splits it with util_split_path, frees the last component and passes the remaining vector to fname_join_relocated. That function splits bin_dir and, when the program does not run from there, target_dir as well. Each split produces an array plus one heap string per component.

None of those strings survives the call. The components are compared with strcmp, measured with strlen and copied with stpcpy into the result, and then both functions free them. The ownership work shapes the code: result and target_parts start as null, the conditions nest inside each other, and everything funnels down to a pair of fname_free_parts calls at the bottom.

The copies also add ways to fail. If a split of the program's path or of bin_dir runs out of memory, the function returns null, and null is also the answer when nothing needs relocating. I cannot separate the two meanings without changing what callers receive, so memory exhaustion keeps giving null. What I can do is leave one allocation in the comparing and joining step where there are many now.

The key observation is that a component is a contiguous piece of its path: a name together with the run of '/' after it. Concatenating the components in order gives back the path. Every question the vectors answer can therefore be answered with offsets into the original strings, provided the code knows where a component ends. I put that rule into a small helper, fname_component_end, which skips the name and then the slashes.

The first question is whether the program runs from bin_dir. Today that means n equals m and each pair of components matches. Cutting depends only on the characters, so equal strings give equal component lists, and equal lists join into equal strings. The test becomes a length comparison and a memcmp between the program's directory prefix and bin_dir. The current n > 0 condition corresponds to a prefix length other than zero.

The second question is how much bin_dir and target_dir share. It would be wrong to count equal leading bytes, because "/usr/lib" and "/usr/libexec" agree for eight bytes while the shared component prefix is only "/usr/". The new fname_shared_length therefore advances one whole component at a time and stops when the two ends differ or the bytes between them do. As everything before the current position is equal, one offset serves both strings.

The third question is how many "../" steps to emit. Today it is m - common. The shared length always falls on a component boundary, so counting the components of bin_dir from that offset onward gives the same number. The rest of target_dir is simply its tail from the same offset, and one memcpy that includes the terminating NUL replaces the loop over target_parts.

Take the program "/opt/v/bin/tool", bin_dir "/usr/local/bin/" and target_dir "/usr/local/lib/x". Under the present lines prog_dirs holds "/", "opt/", "v/" and "bin/", so n is 4. bin_parts also has 4 entries and target_parts has 5, with common equal to 3. The length comes to 20 and the result is "/opt/v/bin/../lib/x". Leaving aside the program's full path, this takes 18 allocations: 6 for the program's split, 5 for bin_dir, 6 for target_dir and 1 for the result.

Under the new lines the directory prefix is 11 bytes long, while bin_dir has 15, so the program does not run from bin_dir. The shared prefix "/usr/local/" is 11 bytes, one component of bin_dir remains, and the tail "lib/x" has 5 bytes. The allocation is 11 + 3 + 5 + 1, again 20 bytes, and the string is identical. It is the only allocation apart from the program's full path.

Trailing slashes deserve care. With the program "/usr/bin/tool", bin_dir "/usr/bin" and target_dir "/usr/lib", the present code compares "bin/" with "bin", finds them unequal and returns "/usr/bin/../lib". The new code compares lengths 9 and 8, finds a shared prefix of 5 bytes and one remaining component, and builds the same string. Ignoring the final slash would be tempting, but it would change an answer, and the comment at the top of the source describes this comparison as a known trap. This work keeps it.

The empty cases also have to hold. An empty program path currently makes the split return null; now the loop in fname_relocate never runs, the prefix length is zero and the join returns null at once. A program path without any '/' has one component, so its prefix is empty too. An empty bin_dir or target_dir gives a shared length of zero, which also leads to null, just as two directories with no common first component do today.

I considered keeping the vectors and only tidying the cleanup, perhaps with a guard object that frees them. That would straighten the control flow but keep all the copies, and they are the reason for the cleanup in the first place. A fixed array of offsets would avoid the heap but need a limit on the number of components. Walking the strings needs neither.

util_split_path stays, because its vector is a public result that callers free themselves. Its loop contains the same two scans as the new helper, along with a last flag and a check for an empty remainder. I let it call fname_component_end and run while characters remain, so splitting and relocating cannot drift apart. For "a//b" it still yields "a//" and "b", and for "a/" it yields just "a/", because the loop ends when start reaches the NUL. The array is probably sized from the runs of '/', and that size stays sufficient because the components are the same.

The tests already call util_relocate_prefix_literal and util_split_path with tables of paths, and vek/plugin.cc relies on util_relocate_prefix, so identical output is what matters most. Worth pinning down are a program running from bin_dir, bin_dir with and without its final slash, names such as "lib" and "libexec" that share bytes but not a component, doubled slashes, a bin_dir several levels below the shared part, and empty arguments. A run under a leak checker would cover the simpler ownership as well.

@@ -1,7 +1,8 @@
 // File names and paths.
 //
 // Traps: path components keep their trailing slashes, so "/usr/bin" and
-// "/usr/bin/" split differently and compare unequal component by component;
+// "/usr/bin/" split differently and compare unequal component by component
+// (fname_component_end says where one ends, for splitting and relocating);
 // resolved paths on Linux reach PATH_MAX (4096) bytes, so realpath allocates
 // its own result rather than filling a fixed buffer.
 #include "util/fname.h"
@@ -19,6 +20,21 @@
 
 const char *g_current_dir;
 int g_current_dir_errno;
+
+// The end of the path component that starts at p: past its name and the run
+// of '/' that follows. It is p itself only at the end of the path.
+const char *fname_component_end(const char *p) {
+  while (*p && *p != '/') ++p;
+  while (*p == '/') ++p;
+  return p;
+}
+
+// The number of components in a path, 0 for an empty one.
+size_t fname_count_components(const char *path) {
+  size_t n = 0;
+  for (const char *p = path; *p; p = fname_component_end(p)) ++n;
+  return n;
+}
 
 // Frees a vector made by util_split_path (each string, then the array).
 void fname_free_parts(char **parts) {
@@ -72,38 +88,37 @@
   }
 }
 
-// The program's n directory components, "../" for each component of the
-// binary directory beyond what it shares with the target directory, then the
-// rest of the target directory. Null when nothing needs relocating.
-char *fname_join_relocated(char **prog_dirs, int n, const char *bin_dir, const char *target_dir) {
-  int m = 0, k = 0;
-  char **bin_parts = util_split_path(bin_dir, &m);
-  if (!bin_parts) return nullptr;
-  bool same = n == m;
-  for (int i = 0; same && i < n; ++i) same = std::strcmp(prog_dirs[i], bin_parts[i]) == 0;
-  char **target_parts = nullptr;
-  char *result = nullptr;
-  if (!same && n > 0) target_parts = util_split_path(target_dir, &k);
-  if (target_parts) {
-    int common = 0;
-    int limit = m < k ? m : k;
-    while (common < limit && std::strcmp(bin_parts[common], target_parts[common]) == 0) ++common;
-    if (common > 0) {
-      size_t len = 1 + 3 * (size_t)(m - common);
-      for (int i = 0; i < n; ++i) len += std::strlen(prog_dirs[i]);
-      for (int i = common; i < k; ++i) len += std::strlen(target_parts[i]);
-      result = static_cast<char *>(std::malloc(len));
-      if (result) {
-        char *out = result;
-        *out = '\0';
-        for (int i = 0; i < n; ++i) out = stpcpy(out, prog_dirs[i]);
-        for (int i = common; i < m; ++i) out = stpcpy(out, "../");
-        for (int i = common; i < k; ++i) out = stpcpy(out, target_parts[i]);
-      }
-    }
-  }
-  fname_free_parts(bin_parts);
-  fname_free_parts(target_parts);
+// The length of the leading components that two paths have in common. Whole
+// components only: "/usr/lib" and "/usr/libexec" share just "/usr/".
+size_t fname_shared_length(const char *a, const char *b) {
+  size_t len = 0;
+  while (a[len]) {
+    size_t a_end = (size_t)(fname_component_end(a + len) - a);
+    size_t b_end = (size_t)(fname_component_end(b + len) - b);
+    if (a_end != b_end || std::memcmp(a + len, b + len, a_end - len) != 0) break;
+    len = a_end;
+  }
+  return len;
+}
+
+// The program's directory (the first dir_len bytes of prog), "../" for each
+// component of the binary directory beyond what it shares with the target
+// directory, then the rest of the target directory. Null when nothing needs
+// relocating.
+char *fname_join_relocated(const char *prog, size_t dir_len, const char *bin_dir,
+                           const char *target_dir) {
+  if (dir_len == 0) return nullptr;
+  if (std::strlen(bin_dir) == dir_len && std::memcmp(prog, bin_dir, dir_len) == 0) return nullptr;
+  size_t shared = fname_shared_length(bin_dir, target_dir);
+  if (shared == 0) return nullptr;
+  size_t ups = fname_count_components(bin_dir + shared);
+  size_t rest_len = std::strlen(target_dir + shared);
+  char *result = static_cast<char *>(std::malloc(dir_len + 3 * ups + rest_len + 1));
+  if (!result) return nullptr;
+  std::memcpy(result, prog, dir_len);
+  char *out = result + dir_len;
+  for (size_t i = 0; i < ups; ++i) out = stpcpy(out, "../");
+  std::memcpy(out, target_dir + shared, rest_len + 1);
   return result;
 }
 
@@ -117,16 +132,11 @@
   char *full = resolve ? util_real_path_dup(prog_path) : strdup(prog_path);
   std::free(found);
   if (!full) return nullptr;
-  int n = 0;
-  char **prog_dirs = util_split_path(full, &n);
+  // Find the program's own name: what comes before it are its directories.
+  const char *last = full;
+  for (const char *p = full; *p; p = fname_component_end(p)) last = p;
+  char *result = fname_join_relocated(full, (size_t)(last - full), bin_dir, target_dir);
   std::free(full);
-  if (!prog_dirs) return nullptr;
-  // Drop the program's own name: what is left are its directories.
-  --n;
-  std::free(prog_dirs[n]);
-  prog_dirs[n] = nullptr;
-  char *result = fname_join_relocated(prog_dirs, n, bin_dir, target_dir);
-  fname_free_parts(prog_dirs);
   return result;
 }
 
@@ -223,13 +233,8 @@
   if (!parts) return nullptr;
   size_t n = 0;
   const char *start = path;
-  const char *p = path;
-  for (;;) {
-    bool last = false;
-    while (*p && *p != '/') ++p;
-    if (!*p) last = true;
-    while (*p == '/') ++p;
-    if (p == start) break;  // nothing left after the last run of '/'
+  while (*start) {
+    const char *p = fname_component_end(start);
     char *part = strndup(start, (size_t)(p - start));
     if (!part) {
       parts[n] = nullptr;
@@ -238,7 +243,6 @@
     }
     parts[n++] = part;
     start = p;
-    if (last) break;
   }
   parts[n] = nullptr;
   if (count) *count = (int)n;
